The parcel code writes the same loops out several times. The scan for two neighbouring levels that hold a value stands in the interpolation at a pressure, in the pressure-from-height lookup and in the temperature-crossing search. The 1 hPa sampling walk stands in both the most-unstable search and the surface moist layer. The mixed layer sums its levels twice in nearly the same way. A rule about missing values or layer ends therefore has to be kept in step by hand. Each of these loops should exist once, and every result should stay exactly as it is.

Three loops are repeated here, and each copy carries rules that matter. The first is the neighbour scan: skip a level that is NaN in pressure or value, remember the last usable level in `below`, and test each new usable level against it. It appears in `log_p_interp_at`, in `pres_from_hght` and in `temp_lvl`, with the same skeleton and a different test in the middle.

The second is the walk in steps of 1 hPa. `most_unstable_level` and the `SurfaceMoistLayer` branch of `define_parcel` both start at the bottom pressure, ask `inside` for each sample, and leave when `step_down` refuses to lower the pressure. They have already drifted apart in one respect. The most-unstable search keeps `level` from one sample to the next and passes it to `locate`, while the moist layer calls `log_p_interp` afresh for every sample.

The third is the mixed-layer average. The `MixedLayer` branch interpolates both ends of the layer, checks that everything is finite, counts each end once and each level strictly between them twice, and divides by the weight. It does this once for potential temperature and again for dewpoint and pressure. The conditions are long, so a difference between the two blocks would be easy to miss in review.

None of this gives a wrong answer today. The cost is in maintenance: whether a level without a value is passed over, or whether a level exactly at the layer top counts, is decided in several places that must agree. I want each rule to have one home, and I want the numbers not to move at all, because parcel results feed the full lift and the plots.

For the scan I use `find_bracket`, which takes the values, the first level to look at and a test on a pair of indices, and returns the two indices with a `found` flag. The differences between the callers stay with the callers: pressure falling through p, height rising through h, temperature crossing x in either direction. I considered having the helper also do the interpolation, but the formulas are not the same. `pres_from_hght` multiplies before it divides, whereas `temp_lvl` divides first, and merging them could change the last bit of a result.

For the same reason I leave the `std::log` calls in those two functions as they are, even though `log_p_interp_at` reads `prof.ln_pres`. Switching to the table would probably give equal values, but it would add a dependency on another array for no benefit to this work. The exact-level shortcuts stay too: a height equal to a level's own height still returns that level's pressure without a round trip through `std::exp` and `std::log`.

A small case shows the scan. Take pressures 1000, 900 and 800 hPa with heights 100 m, NaN and 2000 m, and ask for 1050 m. The present loop skips the middle level, pairs index 0 with index 2, and lands halfway in ln p, at the square root of 800000, about 894.43 hPa. With `find_bracket` the middle level is skipped by the same NaN check, the pair is again 0 and 2, and the unchanged expression gives the same value.

The scan in `log_p_interp_at` does not begin at the ground but at `start`, which the lines above it work out. The helper therefore needs a starting index, and the other two callers pass 0. It also bounds itself by the shorter of `prof.pres` and `values`, as `log_p_interp_at` does now. For heights and temperatures this is the profile's own length, since its arrays have equal lengths.

For the sampling walk I use `for_each_sample`, which passes the pressure, its logarithm and the located level to a callback. The moist layer then interpolates with `log_p_interp_at`, as the most-unstable search already does. `locate` and `log_p_interp_at` are documented to answer together as `log_p_interp` does, so the sampled dewpoints are the same, and the walk no longer searches the whole profile for each sample. With a bottom at 1000 hPa and a depth of 2 hPa, both forms visit 1000, 999 and 998, and add up the mixing ratios in that order.

The guard on the moist layer, `n >= 2 && k.depth >= 0.0`, stays outside the walk. A negative depth small enough to vanish in the subtraction would otherwise give a top equal to the bottom and admit one sample that is refused today. Inside the callbacks a NaN temperature or dewpoint becomes an early `return`, which ends only that sample. The walk continues to the next pressure, just as it does when the nested `if` fails now.

For the mixed layer, `layer_mean` takes a function of pressure and value. Potential temperature passes `theta`, the mean dewpoint passes the value itself, and the mean pressure passes p. The last two are both taken over `prof.dwpc`, which is the subtle part: the pressure mean must skip exactly the levels that have no dewpoint. This interpolates the dewpoint ends twice and passes over the levels once more, a trivial cost for one parcel, and it avoids a helper that has to return a pair.

Some numbers for that: take levels at 1000, 960 and 900 hPa with dewpoints 16, 14 and 10 degC, and a depth of 100 hPa. The present sums are 54 for dewpoint and 3820 for pressure with a weight of 4, hence 13.5 degC at 955 hPa. `layer_mean` makes the same additions in the same order and gets the same two means. If the dewpoint at 960 is missing, both forms fall back to the ends alone, 13 degC at 950 hPa.

When an end of the layer has no value, the present code leaves `theta_mean_k` or `w` at NaN. Now `layer_mean` returns NaN, and adding `kZeroCelsiusK` keeps it NaN. `mixing_ratio` is called with NaN arguments in that case, which is new, but the kernels promise NaN out for NaN in, so the start dewpoint is still missing. Temperature and dewpoint also remain independent: a layer whose top lacks only a dewpoint keeps its mean potential temperature.

The tests should pin equality, not closeness. I would compare `pres_from_hght` and `temp_lvl` on a profile with a gap at a middle level, at a level's own value and at a target nothing brackets. For `define_parcel` I would cover a moist layer and a mixed layer with a missing dewpoint inside the layer, plus a mixed layer reaching above the last level, which must give NaN for temperature and dewpoint. The existing checks on `most_unstable_level`, such as a bottom pressure of 800 with a top of 900 answering 800, hold because that early return sits before the walk.

@@ -18,6 +18,62 @@
 bool inside(const Profile& prof, double p) noexcept {
   const std::size_t n = prof.size();
   return n >= 2 && !(p > prof.pres[0]) && !(p < prof.pres[n - 1]);
+}
+
+// Two levels holding a pressure and a value, `below` the nearer to the ground, with no other
+// such level between them.
+struct Bracket {
+  std::size_t below = 0;
+  std::size_t above = 0;
+  bool found = false;
+};
+
+// The first such pair, from level `first` up, for which `brackets`(below, above) holds. A level
+// missing its pressure or its value is passed over.
+template <class Brackets>
+Bracket find_bracket(const Profile& prof, std::span<const double> values, std::size_t first,
+                     Brackets brackets) noexcept {
+  const std::size_t n = std::min(prof.pres.size(), values.size());
+  std::size_t below = n;  // the last level so far with both pressure and value
+  for (std::size_t k = first; k < n; ++k) {
+    if (std::isnan(prof.pres[k]) || std::isnan(values[k])) continue;
+    if (below < n && brackets(below, k)) return {below, k, true};
+    below = k;
+  }
+  return {};
+}
+
+// Calls `visit`(p, ln p, level) at the 1 hPa samples from pbot down to ptop that lie inside the
+// profile; `level` is the answer of `locate` at p.
+template <class Visit>
+void for_each_sample(const Profile& prof, double pbot, double ptop, Visit visit) noexcept {
+  std::size_t level = 0;  // where the last sample was found
+  for (double p = pbot; p >= ptop;) {
+    if (inside(prof, p)) {
+      level = locate(prof, p, level);
+      visit(p, std::log(p), level);
+    }
+    if (!step_down(p, 1.0)) break;
+  }
+}
+
+// The mean of `quantity`(p, value) over the layer from pb up to pt: the two ends, interpolated,
+// count once and each level strictly between them that holds a value counts twice. NaN when an
+// end has no value.
+template <class Quantity>
+double layer_mean(const Profile& prof, std::span<const double> values, double pb, double pt,
+                  Quantity quantity) noexcept {
+  const double vb = log_p_interp(prof, values, pb), vt = log_p_interp(prof, values, pt);
+  if (!std::isfinite(pb) || !std::isfinite(pt) || !std::isfinite(vb) || !std::isfinite(vt)) return kNaN;
+  double sum = quantity(pb, vb) + quantity(pt, vt), weight = 2.0;
+  for (std::size_t i = 0; i < prof.size(); ++i) {
+    const double p = prof.pres[i];
+    if (std::isfinite(p) && pt < p && p < pb && std::isfinite(values[i])) {
+      sum += 2.0 * quantity(p, values[i]);
+      weight += 2.0;
+    }
+  }
+  return sum / weight;
 }
 
 }  // namespace
@@ -91,17 +147,13 @@
     --start;
     if (!std::isnan(values[start])) break;
   }
-  std::size_t below = n;  // the last level so far with both pressure and value
-  for (std::size_t k = start; k < n; ++k) {
-    if (std::isnan(prof.pres[k]) || std::isnan(values[k])) continue;
-    if (below < n && prof.pres[below] >= p && p >= prof.pres[k]) {
-      if (p == prof.pres[k]) return values[k];  // a level's own value, exactly
-      return values[below] +
-             (values[k] - values[below]) * (ln_p - prof.ln_pres[below]) / (prof.ln_pres[k] - prof.ln_pres[below]);
-    }
-    below = k;
-  }
-  return kNaN;
+  const auto [below, above, found] = find_bracket(prof, values, start, [&](std::size_t lo, std::size_t hi) {
+    return prof.pres[lo] >= p && p >= prof.pres[hi];
+  });
+  if (!found) return kNaN;
+  if (p == prof.pres[above]) return values[above];  // a level's own value, exactly
+  return values[below] +
+         (values[above] - values[below]) * (ln_p - prof.ln_pres[below]) / (prof.ln_pres[above] - prof.ln_pres[below]);
 }
 
 double log_p_interp_ln(const Profile& prof, std::span<const double> values, double p, double ln_p) noexcept {
@@ -124,62 +176,46 @@
 double pres_from_hght(const Profile& prof, double h) noexcept {
   const std::size_t n = prof.size();
   if (n < 2 || std::isnan(h)) return kNaN;
-  std::size_t below = n;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (std::isnan(prof.pres[k]) || std::isnan(prof.hght[k])) continue;
-    if (below < n && prof.hght[below] <= h && h <= prof.hght[k]) {
-      if (h == prof.hght[below]) return prof.pres[below];  // a level's own pressure, exactly
-      if (h == prof.hght[k]) return prof.pres[k];
-      return std::exp(std::log(prof.pres[below]) + (std::log(prof.pres[k]) - std::log(prof.pres[below])) *
-                                                       (h - prof.hght[below]) / (prof.hght[k] - prof.hght[below]));
-    }
-    below = k;
-  }
-  return kNaN;
+  const auto [below, above, found] = find_bracket(prof, prof.hght, 0, [&](std::size_t lo, std::size_t hi) {
+    return prof.hght[lo] <= h && h <= prof.hght[hi];
+  });
+  if (!found) return kNaN;
+  if (h == prof.hght[below]) return prof.pres[below];  // a level's own pressure, exactly
+  if (h == prof.hght[above]) return prof.pres[above];
+  return std::exp(std::log(prof.pres[below]) + (std::log(prof.pres[above]) - std::log(prof.pres[below])) *
+                                                   (h - prof.hght[below]) / (prof.hght[above] - prof.hght[below]));
 }
 
 double temp_lvl(const Profile& prof, double x) noexcept {
   const std::size_t n = prof.size();
   if (n < 2) return kNaN;
   // Consecutive levels holding a temperature: a level without one is passed over.
-  std::size_t below = n;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::isnan(prof.tmpc[i]) || std::isnan(prof.pres[i])) continue;
-    if (below < n) {
-      const double a = prof.tmpc[below], b = prof.tmpc[i];
-      if ((a >= x && x >= b) || (a <= x && x <= b)) {
-        if (std::fabs(b - a) < 1e-12) return prof.pres[below];
-        return std::exp(std::log(prof.pres[below]) +
-                        (x - a) / (b - a) * (std::log(prof.pres[i]) - std::log(prof.pres[below])));
-      }
-    }
-    below = i;
-  }
-  return kNaN;
+  const auto [below, above, found] = find_bracket(prof, prof.tmpc, 0, [&](std::size_t lo, std::size_t hi) {
+    const double t_lo = prof.tmpc[lo], t_hi = prof.tmpc[hi];
+    return (t_lo >= x && x >= t_hi) || (t_lo <= x && x <= t_hi);
+  });
+  if (!found) return kNaN;
+  const double a = prof.tmpc[below], b = prof.tmpc[above];
+  if (std::fabs(b - a) < 1e-12) return prof.pres[below];
+  return std::exp(std::log(prof.pres[below]) +
+                  (x - a) / (b - a) * (std::log(prof.pres[above]) - std::log(prof.pres[below])));
 }
 
 double most_unstable_level(const Profile& prof, double pbot, double ptop) noexcept {
   double answer = pbot;
   if (pbot < ptop || prof.size() < 2) return answer;
   double best = -std::numeric_limits<double>::infinity();
-  std::size_t level = 0;  // where the last sample was found
-  for (double c = pbot; c >= ptop;) {
-    if (inside(prof, c)) {
-      const double ln_c = std::log(c);
-      level = locate(prof, c, level);
-      const double t = log_p_interp_at(prof, prof.tmpc, c, ln_c, level);
-      const double td = log_p_interp_at(prof, prof.dwpc, c, ln_c, level);
-      if (!std::isnan(t) && !std::isnan(td)) {
-        // The parcel's moist adiabat at 1000 hPa: its label.
-        const double v = moist_label(t, td, ln_c);
-        if (v > best) {
-          best = v;
-          answer = c;
-        }
-      }
-    }
-    if (!step_down(c, 1.0)) break;
-  }
+  for_each_sample(prof, pbot, ptop, [&](double c, double ln_c, std::size_t level) {
+    const double t = log_p_interp_at(prof, prof.tmpc, c, ln_c, level);
+    const double td = log_p_interp_at(prof, prof.dwpc, c, ln_c, level);
+    if (std::isnan(t) || std::isnan(td)) return;
+    // The parcel's moist adiabat at 1000 hPa: its label.
+    const double v = moist_label(t, td, ln_c);
+    if (v > best) {
+      best = v;
+      answer = c;
+    }
+  });
   return answer;
 }
 
@@ -200,16 +236,12 @@
           double sum = 0.0;
           int count = 0;
           if (n >= 2 && k.depth >= 0.0) {
-            for (double c = p0; c >= ptop;) {
-              if (inside(prof, c)) {
-                const double td = log_p_interp(prof, prof.dwpc, c);
-                if (!std::isnan(td)) {
-                  sum += mixing_ratio(c, td);
-                  ++count;
-                }
-              }
-              if (!step_down(c, 1.0)) break;
-            }
+            for_each_sample(prof, p0, ptop, [&](double c, double ln_c, std::size_t level) {
+              const double td = log_p_interp_at(prof, prof.dwpc, c, ln_c, level);
+              if (std::isnan(td)) return;
+              sum += mixing_ratio(c, td);
+              ++count;
+            });
           }
           const double w = count > 0 ? sum / count : kNaN;
           out.pres = p0;
@@ -224,33 +256,11 @@
           }
         } else if constexpr (std::is_same_v<K, MixedLayer>) {
           const double pb = p0, pt = pb - k.depth;
-          double theta_mean_k = kNaN;
-          const double tb = log_p_interp(prof, prof.tmpc, pb), tt = log_p_interp(prof, prof.tmpc, pt);
-          if (std::isfinite(pb) && std::isfinite(pt) && std::isfinite(tb) && std::isfinite(tt)) {
-            double sum = theta(pb, tb) + theta(pt, tt), weight = 2.0;
-            for (std::size_t i = 0; i < n; ++i) {
-              const double p = prof.pres[i];
-              if (std::isfinite(p) && pt < p && p < pb && std::isfinite(prof.tmpc[i])) {
-                sum += 2.0 * theta(p, prof.tmpc[i]);
-                weight += 2.0;
-              }
-            }
-            theta_mean_k = sum / weight + kZeroCelsiusK;
-          }
-          double w = kNaN;
-          const double tdb = log_p_interp(prof, prof.dwpc, pb), tdt = log_p_interp(prof, prof.dwpc, pt);
-          if (std::isfinite(pb) && std::isfinite(pt) && std::isfinite(tdb) && std::isfinite(tdt)) {
-            double sum_td = tdb + tdt, sum_p = pb + pt, weight = 2.0;
-            for (std::size_t i = 0; i < n; ++i) {
-              const double p = prof.pres[i];
-              if (std::isfinite(p) && pt < p && p < pb && std::isfinite(prof.dwpc[i])) {
-                sum_td += 2.0 * prof.dwpc[i];
-                sum_p += 2.0 * p;
-                weight += 2.0;
-              }
-            }
-            w = mixing_ratio(sum_p / weight, sum_td / weight);
-          }
+          const double theta_mean_k = layer_mean(prof, prof.tmpc, pb, pt, theta) + kZeroCelsiusK;
+          // Both means over the levels holding a dewpoint, so that they describe the same air.
+          const double p_mean = layer_mean(prof, prof.dwpc, pb, pt, [](double p, double) { return p; });
+          const double td_mean = layer_mean(prof, prof.dwpc, pb, pt, [](double, double td) { return td; });
+          const double w = mixing_ratio(p_mean, td_mean);
           out.pres = pb;
           out.tmpc = theta_mean_k * std::pow(pb / 1000.0, constants::kPoisson) - kZeroCelsiusK;
           out.dwpc = temp_at_mixing_ratio(w, pb);
